Scene events have no way to stop or restart the decorations that turn, the spinning traps and the sprites whose glow comes and goes: Rotating, TrapControll and HideMen offer nothing an event can call. Let scene data call `setEnabled` on these three types, with true or false, so that a button or similar event can halt one and later let it carry on.

registerMechanisms enters an operation under a type name and a string, and scene events can call only what is entered there. The list ends with opentheDoor on DoorOfDianti, and Rotating, TrapControll and HideMen have no entry in it. They are registered as components, so a scene can place them, but an event that names one of them finds nothing to call. Today an event for TrapControll with the function `setEnabled` makes findOperation return null, because the registry holds no operations for that type at all.

The three classes declare no setter of their own that fits. TrapControll has the public field rotationInStart and HideMen has autoStart, but an operation is entered from a function, and Rotating has no such flag anyway. What they share is setEnabled(bool) from qm::Component, and the world runs the per-step and per-frame hooks only while a component is active and enabled. Rotating does its work in update, and the other two do theirs in physicsStep, so disabling the component stops the motion or the glow cycle without any change to those classes.

The pointer type needs some care. `&Rotating::setEnabled` has the type of a pointer to a member of qm::Component, not of Rotating. Whether makeOperation accepts a base-class pointer directly would have to be checked, so I convert it first to `void (T::*)(bool)`. That conversion is implicit and safe, and the result has the same form as `&GlowManager::setAuto` has for its own class, only with a bool parameter, as ShooT's changeFire already takes. A small template in an unnamed namespace does this once for all three types and keeps the operation string in a single place, which matters because scene data depends on that string.

I keep the set to these three on purpose. FireManager and GlowManager subscribe to level starts and have their own onEnable and onDisable, so switching them off could make them miss a reset. GiveForce acts from a trigger callback, and whether that callback stops for a disabled component would have to be checked first. Two limits follow for designers. Enabling a trap does not set rotationInStart, so a trap authored with that flag off stays still after `setEnabled` with true. Nothing in these three classes listens for a level start either, so a trap that an event has stopped probably stays stopped after a death until another event enables it.

With the new entries, the same TrapControll event finds an operation, and the value false ends in setEnabled(false) on that component. A Rotating object with speed -5 then keeps its current angle, and the value true lets it continue from there. A test should check that findOperation returns non-null for `setEnabled` on all three types and still returns null for GiveForce. It should also call the operation with false and then true on a live component, and check enabled() after each call.

@@ -32,6 +32,22 @@
 #include "game/mechanisms/trap_controll.h"
 #include "game/mechanisms/yan_shi_switch.h"
 #include "game/mechanisms/zhui_switch.h"
+
+namespace {
+
+// Lets scene events switch a mechanism off and on again through the operation "setEnabled". This
+// suits a type that does all its work in its per-step or per-frame hook, because the world skips
+// those hooks while a component is disabled. Do not use it for a type that listens for level
+// starts: such a type could miss a reset that comes while it is switched off.
+template <class T>
+void addEnableOperation(qm::ComponentRegistry& r) {
+    // setEnabled belongs to qm::Component, so &T::setEnabled is a pointer to a member of that
+    // base. The conversion gives it the same form as a setter that T declares itself.
+    void (T::*setEnabled)(bool) = &T::setEnabled;
+    r.addOperation<T>("setEnabled", setEnabled);
+}
+
+}  // namespace
 
 void registerMechanisms(qm::RuntimeHooks& hooks) {
     qm::ComponentRegistry& r = hooks.registry;
@@ -77,6 +93,12 @@
     r.addOperation<GlowManager>("setAuto", &GlowManager::setAuto);
     r.addOperation<GlowNode>("TurnOn", &GlowNode::TurnOn);
     r.addOperation<DoorOfDianti>("opentheDoor", &DoorOfDianti::opentheDoor);
+    // These three run on their own from the moment they are created, so an event can only halt
+    // them and let them carry on from where they stopped. Enabling one leaves its own start flag
+    // alone: a trap without rotationInStart, or a HideMen without autoStart, still does nothing.
+    addEnableOperation<Rotating>(r);
+    addEnableOperation<TrapControll>(r);
+    addEnableOperation<HideMen>(r);
 
     // Only the function is stored here, because the debug view needs a World and this function has
     // none to pass.
